When a process that these start-up tests launch misbehaves, the tests say little about it and can hang. A program that cannot be started and one that never ends fail with the same bare message. An X server that runs but never names its display blocks the session bus test for good. A failed check there can also leave a session bus running. Each failure should say what went wrong, waiting for the X server's display number should be limited in time, and a started bus should be ended whatever the checks find. Cover the running and waiting with tests.

The existing checks on the program's output are precise, but the code that launches child processes is not. When a child misbehaves, a developer gets little help, and in one case the test run does not end at all. I want to fix that without touching what the tests demand of the program.

I start with `RunProgram`. It calls `waitForFinished(30000)` inside an `EXPECT_TRUE` and then compares `exitStatus()` with `QProcess::NormalExit`. `waitForFinished` returns false both when the program could not be started and when it is still running after 30000 ms. The two faults therefore produce the same failure text, although one means a wrong path and the other means a hang.

What follows that failure is misleading too. The function still returns `process.exitCode()`, although no exit code exists in either case. `QProcess` probably reports 0 there, which a caller that expects success would accept. `Ended` already has -1 as its default exit code, so the natural rule is to leave it at -1 unless the process really exited normally.

The wait for the X server is worse. The `Xvfb` constructor loops while the server is `Running` and no line can be read, and it ignores the result of `waitForReadyRead(30000)`. The 30000 therefore limits one turn of the loop, not the wait as a whole. A server that stays alive and silent makes each turn return false after 30 seconds, and the loop simply starts again.

The third weakness is the cleanup of the session bus. The loop that sends `SIGTERM` stands at the very end of the case, after two `ASSERT_` checks that return from the test when they fail. The case that expects no bus file leaves by `continue` before it gets there. If that case ever did start a bus, which is exactly the fault it looks for, nothing here would end it.

I split the runner in two. `RunProcess` does the work and describes a failure in a `trouble` string, while `RunProgram` keeps its name and its first three parameters and checks that `trouble` is empty. I could put better messages straight into `RunProgram`, but then its failure paths could only be tried by making a test fail. With the split, a test can look at `trouble` as an ordinary value.

Take a path where no program exists. Under the present lines, `waitForFinished` gives false and the message only repeats that expression. Under the new lines, `waitForStarted` fails first, `trouble` begins with "did not start: " followed by `errorString()`, and `exitCode` stays -1. A shell that kills itself with `SIGKILL` gives "ended by a signal", and whatever it wrote to stderr before that is kept and shown in the failure.

For a hang, `RunProcess` kills the child and then collects its output, so the report can include what the program said before it got stuck. The limit for ending is a parameter, because a test of the hang should not take 30 seconds. Starting always gets the full `kPatience`. Otherwise a slow machine could turn a test of a hang into a report that the program did not start.

The test for write errors on stdout has its own copy of the launch code, because it must redirect or close stdout before the start. I give the runner an optional `prepare` function and pass `way.prepare` through it. The exit code of 1 and the exact stderr text are still checked, and the normal exit is now checked inside `RunProgram`. A hang in that test then gets the same report as anywhere else.

For the X server I move the wait into `FirstLine`, which uses a `QDeadlineTimer` and gives each `waitForReadyRead` only the time that remains. Checking the result of `waitForReadyRead` alone would not be a real limit, since a server that trickles out characters without a newline would restart the clock each time. With a server that is silent but alive, the present lines never leave the loop. The new lines leave it after 30000 ms with an empty display.

An empty display still fails the assertion in the session bus test, but the message needs to be honest. Today it always says that `Xvfb` did not start and points to `scripts/setup.sh`. I keep that hint only for a server that could not be started. For the other two situations, `Trouble()` says whether the server ended early or named no display in time, and adds what it wrote to stderr.

For the bus I choose a small class whose destructor does the cleanup. Moving the kill loop above the assertions would also work, but it would have to run before the `continue` as well, and a later check could easily be placed in front of it. `StartedBus` is declared after the temporary folder, so it is destroyed first and can still read the files. It looks at every file in `.dbus/session-bus`, so it does not depend on the list having exactly three entries. The check that the bus file opens stays where it is.

One detail of the present loop should not be carried over. It passes `line.mid(21).toInt()` straight to `kill`, and `toInt()` gives 0 when no number follows the prefix. For `kill`, a pid of 0 means the caller's own process group, so a truncated bus file would terminate the test run. The new code only signals a pid above 0.

The tests should pin down the failure paths, because a healthy program never exercises them. Small `/bin/sh` commands are enough for a signal, a hang and a normal exit with status 3, and a path that does not exist covers the failed start. The hang uses `exec sleep 600`, so that the process being killed is the sleep itself and no grandchild survives. `FirstLine` gets a case with a line, a case of an early end and a case of silence, and the last of these would loop forever under the present logic. The two short limits are 200 ms and apply only where nothing is expected to arrive, so a slow machine cannot make them fail. The comment at the top says that each case runs the real program or the probe, so it has to mention these new cases.

@@ -1,5 +1,7 @@
 // The program before its window: the command line, a missing display, a missing session bus. Each case runs the
-// real program, or the start-up probe, in a process of its own.
+// real program, or the start-up probe, in a process of its own; the ProcessRunner cases try the running itself, on
+// small shell commands.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,21 +31,61 @@
     return environment;
 }
 
+// How long a child process may take to start, to answer or to end, in milliseconds.
+constexpr int kPatience = 30000;
+
 struct Ended {
     int exitCode = -1;
     QString out;
     QString err;
+    std::string trouble;  // why there is no exit code; empty after a normal exit
 };
 
-Ended RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+// Runs a process to its end, or kills it when the patience runs out. `prepare` may change it before it starts.
+Ended RunProcess(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 const std::function<void(QProcess&)>& prepare = {}, int patience = kPatience)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (prepare)
+        prepare(process);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "ended by a signal";
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    Ended ended;
+    if (!process.waitForStarted(kPatience)) {
+        ended.trouble = "did not start: " + process.errorString().toStdString();
+        return ended;
+    }
+    if (!process.waitForFinished(patience)) {
+        ended.trouble = "did not end within " + std::to_string(patience) + " ms";
+        process.kill();
+        process.waitForFinished(kPatience);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ended.trouble = "ended by a signal";
+    } else {
+        ended.exitCode = process.exitCode();
+    }
+    ended.out = QString::fromUtf8(process.readAllStandardOutput());
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
+}
+
+// The same for a program that has to exit normally: anything else fails the test, with what it wrote until then.
+Ended RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+                 const std::function<void(QProcess&)>& prepare = {})
+{
+    const Ended run = RunProcess(program, arguments, environment, prepare);
+    EXPECT_EQ(run.trouble, "") << program.toStdString() << "\nstdout: " << run.out.toStdString()
+                               << "\nstderr: " << run.err.toStdString();
+    return run;
+}
+
+// The first line on a running process's stdout, trimmed; empty when the process ends or the patience runs out first.
+QString FirstLine(QProcess& process, int patience)
+{
+    const QDeadlineTimer deadline(patience);
+    while (process.state() == QProcess::Running && !process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    return process.canReadLine() ? QString::fromLatin1(process.readLine()).trimmed() : QString();
 }
 
 TEST(CommandLine, AnswersWithoutADisplayAndNeverOpensTheWindow)
@@ -154,14 +196,10 @@
         };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.how);
-            QProcess process;
-            process.setProcessEnvironment(WithoutDisplay());
-            way.prepare(process);
-            process.start(QStringLiteral(CORVINA_PROGRAM), {QString::fromLatin1(option)});
-            ASSERT_TRUE(process.waitForFinished(30000));
-            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(process.exitCode(), 1);
-            EXPECT_EQ(process.readAllStandardError().toStdString(),
+            const Ended run = RunProgram(QStringLiteral(CORVINA_PROGRAM), {QString::fromLatin1(option)},
+                                         WithoutDisplay(), way.prepare);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err.toStdString(),
                       std::string("corvina: cannot write to standard output: ") + way.error + "\n");
         }
     }
@@ -176,25 +214,61 @@
             QStringLiteral("Xvfb"),
             {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
              QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24")});
+        if (!server_.waitForStarted(kPatience)) {
+            trouble_ = "Xvfb did not start: " + server_.errorString().toStdString() +
+                       "; scripts/setup.sh installs it";
+            return;
+        }
         // The server writes its display number once it accepts clients.
-        server_.waitForStarted(30000);
-        while (server_.state() == QProcess::Running && !server_.canReadLine())
-            server_.waitForReadyRead(30000);
-        display_ = QString::fromLatin1(server_.readLine()).trimmed();
+        display_ = FirstLine(server_, kPatience);
+        if (display_.isEmpty())
+            trouble_ = (server_.state() == QProcess::Running ? "Xvfb named no display in time: "
+                                                             : "Xvfb ended before it named a display: ") +
+                       server_.readAllStandardError().toStdString();
     }
     ~Xvfb()
     {
         server_.terminate();
-        server_.waitForFinished(30000);
+        server_.waitForFinished(kPatience);
     }
     Xvfb(const Xvfb&) = delete;
     Xvfb& operator=(const Xvfb&) = delete;
 
     QString Display() const { return display_.isEmpty() ? QString() : u':' + display_; }
+    // Why there is no display; empty when there is one.
+    const std::string& Trouble() const { return trouble_; }
 
 private:
     QProcess server_;
     QString display_;
+    std::string trouble_;
+};
+
+// The session bus that a run may start under a home folder. It outlives the run until the X server ends, so it is
+// ours to end: this does so on leaving the scope, whatever the checks before that found.
+class StartedBus {
+public:
+    explicit StartedBus(const QString& home) : folder_(QDir(home).filePath(QStringLiteral(".dbus/session-bus"))) {}
+    ~StartedBus()
+    {
+        const QDir folder(folder_);
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                // A line without a number gives 0, which kill() takes for the test's own process group.
+                const int pid = line.startsWith("DBUS_SESSION_BUS_PID=") ? line.mid(21).toInt() : 0;
+                if (pid > 0)
+                    ::kill(pid, SIGTERM);
+            }
+        }
+    }
+    StartedBus(const StartedBus&) = delete;
+    StartedBus& operator=(const StartedBus&) = delete;
+
+private:
+    QString folder_;
 };
 
 QStringList EverythingUnder(const QString& folder)
@@ -211,7 +285,7 @@
 TEST(SessionBus, ARunUnderXWithoutASessionBusWritesNoFile)
 {
     const Xvfb x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start; scripts/setup.sh installs it";
+    ASSERT_FALSE(x.Display().isEmpty()) << x.Trouble();
 
     const struct {
         const char* name;
@@ -237,6 +311,7 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.remove(QString::fromLatin1(variable));
+        const StartedBus bus(home);
         const Ended run = RunProgram(QStringLiteral(CORVINA_STARTUP_PROBE), c.arguments, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 
@@ -247,13 +322,60 @@
         }
         ASSERT_EQ(left.size(), 3) << left.join(u'\n').toStdString();
         EXPECT_EQ(left[1], QStringLiteral(".dbus/session-bus"));
-        // The bus that was started outlives the program until the X server ends; it is ours to end now.
         QFile busFile(QDir(home).filePath(left[2]));
         ASSERT_TRUE(busFile.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : busFile.readAll().split('\n')) {
-            if (line.startsWith("DBUS_SESSION_BUS_PID="))
-                ::kill(line.mid(21).toInt(), SIGTERM);
-        }
+    }
+}
+
+TEST(ProcessRunner, SaysWhyThereIsNoExitCode)
+{
+    const struct {
+        QString program;
+        QStringList arguments;
+        int patience;
+        const char* trouble;  // its start
+        const char* err;
+    } cases[] = {
+        {QStringLiteral("/nonexistent/program"), {}, kPatience, "did not start: ", ""},
+        {QStringLiteral("/bin/sh"), {"-c", "echo last words >&2; kill -KILL $$"}, kPatience, "ended by a signal",
+         "last words\n"},
+        {QStringLiteral("/bin/sh"), {"-c", "exec sleep 600"}, 200, "did not end within 200 ms", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trouble);
+        const Ended run = RunProcess(c.program, c.arguments, WithoutDisplay(), {}, c.patience);
+        EXPECT_TRUE(run.trouble.starts_with(c.trouble)) << run.trouble;
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.err.toStdString(), c.err);
+    }
+
+    const Ended run = RunProcess(QStringLiteral("/bin/sh"), {"-c", "echo out; exit 3"}, WithoutDisplay());
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out.toStdString(), "out\n");
+}
+
+TEST(ProcessRunner, WaitsForALineNoLongerThanItsPatience)
+{
+    const struct {
+        const char* command;
+        int patience;
+        const char* line;
+        QProcess::ProcessState state;  // after the wait
+    } cases[] = {
+        {"echo 7; exec sleep 600", kPatience, "7", QProcess::Running},
+        {"exit 3", kPatience, "", QProcess::NotRunning},
+        {"exec sleep 600", 200, "", QProcess::Running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.command)});
+        ASSERT_TRUE(process.waitForStarted(kPatience));
+        EXPECT_EQ(FirstLine(process, c.patience).toStdString(), c.line);
+        EXPECT_EQ(process.state(), c.state);
+        process.kill();
+        process.waitForFinished(kPatience);
     }
 }
 
